The smooth case in the grid-convergence study's tests always runs with room for 1000 iterations, so no solved mesh is checked for withholding an order when TVD, ADS or Quick is cut off by itmax. Please cover itmax of 0 and 1: those schemes must be reported as not converged, with the right iteration count and no observed order, while the schemes solved once still count as converged.

caso_suave sets Pe = 5, alfa = 0.25, tol = 1e-12 and a fixed itmax of 1000, and its comment says that every iteration converges. A test built on it therefore only gets the converged state of TVD, ADS and Quick from estuda_malha. The study has a second outcome: the successive substitution can run out of iterations, and ordem_observada must then give nothing. That rule depends on estuda_malha passing on convergiu and iteracao correctly, so I want it checked on meshes that are really solved.

The smallest opening is to let caso_suave take itmax, with 1000 as the default. A call that passes only the state still gets the same four values. I could assign e.itmax in the new test after calling caso_suave, but the helper's comment would then describe a case the test has quietly changed. With the parameter, the comment can tie the convergence claim to the default. Raising the difficulty through Pe or tol is less attractive, because whether the iteration stops would then depend on the numerics, while a tiny itmax settles it directly.

The two limits exercise different paths. With itmax = 0 no iteration runs: the iterate stays at the cell centres, iteracao stays at 1, and 1 <= 0 is false, so convergiu is false. With itmax = 1 one solve runs, and the variation is |T(N) - 1|. At N = 320 the last cell centre lies half a volume from the boundary, so this is roughly 5/640, far above 1e-12, and iteracao ends at 2. Today caso_suave(e) can only ask for 1000; with the parameter, caso_suave(e, 0) and caso_suave(e, 1) pose these two cases on otherwise identical data.

The mesh pairing matters. If the stopped mesh were the fine one, its error could exceed the coarse one's, and the order would be withheld simply because the error does not decrease. I therefore stop the coarse mesh, N = 320, and keep the fine mesh, N = 640, converged. For itmax = 0 the coarse iterate is the straight line T = x, whose error against the analytic solution at Pe = 5 reaches about 0.48, so the error falls sharply towards the fine mesh. Without the convergence rule, ordem_observada would return a large, meaningless order. The test asserts that decrease for itmax = 0, so that the case keeps its point. For itmax = 1 I make no claim about the size of the error, since one solve may already land close.

The test should pin down, for each iterative scheme, that the fine mesh converged, that the coarse one did not, that iteracao is itmax + 1, and that L-inf, L1 and L2 all give no order. The schemes solved once must still count as converged, and UDS must still show an order between the same two meshes, so that a study withholding everything would fail too. The program itself needs no change, because this is the behaviour its own descriptions of the iteration state and of the observed order already promise.

@@ -275,11 +275,12 @@
   EXPECT_TRUE(iguais(solucoes(e), esperado));
 }
 
-// The smooth case of the order tests: Pe = 5, every iteration converging.
-void caso_suave(Estado& e) {
+// The smooth case of the order tests: Pe = 5, every iteration converging
+// within the default itmax; a small itmax stops the iterative schemes.
+void caso_suave(Estado& e, std::int32_t itmax = 1000) {
   e.Pe = 5.0;
   e.alfa = 0.25;
-  e.itmax = 1000;
+  e.itmax = itmax;
   e.tol = 1e-12;
 }
 
@@ -307,6 +308,35 @@
     EXPECT_NEAR(*ordem(s), 2.0, 0.1) << nome_do_esquema(s);
 }
 
+// TVD, ADS and Quick stopped by itmax on the coarse mesh: the study says so
+// and gives them no order, though the fine mesh converged; the schemes
+// solved once are not touched by itmax.
+TEST(Estudo, IterationsStoppedAtItmaxGiveNoOrder) {
+  Estado e;
+  caso_suave(e);
+  const Malha f = estuda_malha(e, 640);
+  for (std::int32_t itmax : {0, 1}) {
+    SCOPED_TRACE("itmax = " + std::to_string(itmax));
+    caso_suave(e, itmax);
+    const Malha g = estuda_malha(e, 320);
+    for (Esquema s : kTodosEsquemas) {
+      if (!iterativo(s)) {
+        EXPECT_TRUE(g[s].convergiu) << nome_do_esquema(s);
+        continue;
+      }
+      ASSERT_TRUE(f[s].convergiu) << nome_do_esquema(s);
+      EXPECT_FALSE(g[s].convergiu) << nome_do_esquema(s);
+      EXPECT_EQ(g[s].iteracao, std::int64_t{itmax} + 1) << nome_do_esquema(s);
+      if (itmax == 0) {  // T = x still: the error decreases, yet gives no order
+        EXPECT_GT(g[s].norma[0], f[s].norma[0]) << nome_do_esquema(s);
+      }
+      for (Norma n : {Norma::linf, Norma::l1, Norma::l2})
+        EXPECT_FALSE(ordem_observada(g, f, s, n)) << nome_do_esquema(s);
+    }
+    EXPECT_TRUE(ordem_observada(g, f, Esquema::uds, Norma::linf));
+  }
+}
+
 // A list of schemes: the seven in it as the default list gives them, bit
 // for bit, the extras in their places, the orders of every one, and Exato
 // solved for the floor when the list leaves it out.
